The A/B switch benchmark runs only on the simulator's own pseudo-terminal, while the opening transfer is also timed through ser2net. The cost of a full program switch over a network port is therefore unknown. Please time the switch on both lines, in both pacings.

The figures must also be trustworthy. Today an opening transfer that ends in some other message, or in none, still gets a time, and so does a switch that is never fully acknowledged. Such runs should be reported as errors that say what went wrong. The switch's benchmark names will gain the second argument.

The opening-transfer benchmark takes two arguments, pacing and line, and builds the ser2net setup inside its own loop body. The switch benchmark takes only the pacing argument and passes `sim.port` straight to `ConnectTo`. So the switch, which sends a frame for each changed block, has no figure over rfc2217. That is a pity, because a workload of many small frames with replies is the one where the extra hop should show most.

The simplest way to get there would be to copy the ser2net block into the second benchmark. I do not want that. The block finds the program, makes a temporary folder, picks a port, starts the server and needs matching cleanup after the window has closed its port. Two copies would drift apart, and the existing one already has gaps in its error paths. I prefer one object, `SimLine`, that owns the simulator, the optional server and the folder, and offers the port to open.

The first of those gaps is cleanup. The folder is removed only at the bottom of the loop body, so a return after a failed `ConnectTo` leaves it behind. With a destructor that stops the server and then removes the folder, every return path cleans up. When `mkdtemp` never ran, the name still ends in its placeholder letters, and `remove_all` with an `error_code` does nothing harmful to a path that does not exist.

The second gap is that nobody asks the server whether it came up. `Ser2net` waits up to 20 seconds for its port to accept and exposes the result as `Ready()`, but the benchmark goes on regardless. A server that fails to start then surfaces as a port that cannot be opened, which points at the wrong program. `SimLine` checks `Ready()` and leaves `port` empty with its own `error`, so the report names ser2net.

The more serious weakness is what counts as a result. The message box handler in the opening transfer ignores the text it receives and just quits the loop, and a 30000 ms single shot quits the same loop. After `loop.exec()` the elapsed time goes to `SetIterationTime` whatever ended the loop. The benchmark is meant to measure the time until "Successful", yet it never looks for that word.

Take a run in which no box ever appears. Under the present lines the single shot ends the loop and the benchmark reports a time of about 30000 ms with its tick count, which looks like a very slow transfer. Under the new lines `boxes.first` is empty, so the run is an error reading "the transfer did not end within 30 s". If a box with the text "No reply" came up after two seconds, the present lines would report about 2000 ms, which could even pass for a good figure. The new lines report "the transfer ended with: No reply".

I compare against the word "Successful" with a plain, case-sensitive `find`. The benchmark's own description uses exactly that word for the end of the transfer, so I take it that the window's box contains it. That is worth confirming once by running the benchmark, because a different wording would turn every good run into an error. The case-sensitive search has the small advantage that "Unsuccessful" does not match.

There is also a subtle timing trap. `QEventLoop::quit` has no effect on a loop that has not started, because `exec` clears the exit flag. If a box came up while `ConnectTo` is still on the stack, the present code would then sit in `loop.exec()` until the 30-second shot. Since the first text is kept now, the loop is entered only when no box has arrived yet.

The handler's lifetime needs the same care as the folder. It captures `loop` by reference, and the return after a failed `ConnectTo` leaves it installed after that loop is gone. A small `Boxes` object installs the handler in its constructor and restores the default in its destructor. I declare it before the window, so the window is destroyed first and any box it raises while closing still goes to the handler instead of opening a real modal box with nobody to close it.

For the switch, the weak point is `RunUntil`. It returns nothing, so its caller cannot tell a condition that held from a bound that ran out. If the last frame is never acknowledged, the present code records roughly 120000 ms as the switch time. The same goes for the preparation: if the first transfer has not settled after 60 seconds, the switch begins on top of it and the figure mixes the two.

I let `RunUntil` return whether `done()` held. I record that in a flag inside the poll's handler rather than calling `done()` again after the loop, because events handled between the quit and the return could change the answer. A condition that held at a poll has held, and that is what the caller wants to know. Both waits in the switch then report an error when the bound runs out. The 1 ms poll and both bounds stay as they are, so a good run is measured as before.

In the switch I do not treat a message box as a failure. The present handler there swallows whatever comes, and the opening transfer in the PC-to-device direction may well raise a harmless box. Judging those texts would be guesswork, so the acknowledgement stays the criterion. Whether the command queue is emptied when the processor stops answering still has to be checked in `CCommand`, since that would look like a drained queue.

One thing about pacing deserves a note. `CConnectionDlg::PacingForPort` documents Standard as the default for a network port unless another pacing was chosen for it. Whether `SetFastPacing` before `ConnectTo` counts as such a choice probably depends on the window, and the opening transfer already has the same combination. I register all four pairs for the switch so both benchmarks have the same shape, and I would compare the two network rows before drawing conclusions from them.

Registering the switch with `Args` changes its reported names, for instance from a suffix of `/0` to `/0/0`, so saved results need matching by hand. A check should cover three things: all four switch rows appear with a non-zero `frames` counter where ser2net is installed, the two network rows say "ser2net is not installed" where it is not, and no temporary folder is left in either case. Temporarily cutting the 120000 ms bound to a few milliseconds should turn each switch row whose line works into an error with no time.

@@ -3,8 +3,9 @@
 // time and pacing ticks until "Successful". The line itself carries the transfer's 2,060 bytes
 // in about 2.2 s. The second argument 1 reaches the simulator as rfc2217://127.0.0.1:PORT through
 // a real ser2net (skipped where ser2net is not installed). Then an A/B switch that changes
-// every block of the program: frames and wall time until the processor has acknowledged the
-// last one.
+// every block of the program, with the same two arguments: frames and wall time until the
+// processor has acknowledged the last one. A run that stops short of its end is reported as an
+// error, not as a time.
 #include "app/CVexoDlg.h"
 #include "dialogs/CConnectionDlg.h"
 #include "platform/CUiPlatform.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,62 @@
     }
 };
 
+// What a benchmark opens: the simulator's pseudo-terminal itself, or a real ser2net in front of
+// it. Where port stays empty, error says why.
+struct SimLine {
+    Sim sim;
+    std::string dir = (std::filesystem::temp_directory_path() / "conn-bench-XXXXXX").string();
+    std::unique_ptr<nettest::Ser2net> server;
+    std::string port;
+    std::string error;
+    explicit SimLine(bool network) {
+        if (sim.port.empty()) {
+            error = "dspsim did not start";
+            return;
+        }
+        if (!network) {
+            port = sim.port;
+            return;
+        }
+        const std::string ser2net = nettest::FindProgram("ser2net");
+        if (ser2net.empty() || ::mkdtemp(dir.data()) == nullptr) {
+            error = "ser2net is not installed";
+            return;
+        }
+        const int tcp = nettest::FreePort();
+        server = std::make_unique<nettest::Ser2net>(
+            ser2net, dir, sim.port,
+            std::vector<nettest::Ser2net::Accepter>{{"telnet(rfc2217),tcp", tcp}});
+        if (server->Ready())
+            port = "rfc2217://127.0.0.1:" + std::to_string(tcp);
+        else
+            error = "ser2net does not accept connections";
+    }
+    ~SimLine() {
+        server.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Stands in for the window's message boxes while it lives: keeps the first text and ends the
+// loop that waits for it, if any. Made before the window, so that it outlives it.
+struct Boxes {
+    std::string first;
+    explicit Boxes(QEventLoop* waiting = nullptr) {
+        CUiPlatform::SetMessageBoxHandler(
+            [this, waiting](QWidget*, const QString& text, QMessageBox::Icon, const QString&) {
+                if (first.empty())
+                    first = text.toStdString();
+                if (waiting != nullptr)
+                    waiting->quit();
+            });
+    }
+    ~Boxes() { CUiPlatform::SetMessageBoxHandler({}); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
+};
+
 // One application for every benchmark of the program, made on first use.
 void UseApplication() {
     static int argc = 1;
@@ -84,48 +142,34 @@
 void BM_FullConnectionAt9600Baud(benchmark::State& state) {
     UseApplication();
     for (auto _ : state) {
-        Sim sim;
-        if (sim.port.empty()) {
-            state.SkipWithError("dspsim did not start");
-            return;
-        }
-        std::unique_ptr<nettest::Ser2net> server;
-        std::string port = sim.port;
-        std::string dir = (std::filesystem::temp_directory_path() / "conn-bench-XXXXXX").string();
-        if (state.range(1) != 0) {
-            const std::string ser2net = nettest::FindProgram("ser2net");
-            if (ser2net.empty() || ::mkdtemp(dir.data()) == nullptr) {
-                state.SkipWithError("ser2net is not installed");
-                return;
-            }
-            const int tcp = nettest::FreePort();
-            server = std::make_unique<nettest::Ser2net>(
-                ser2net, dir, sim.port,
-                std::vector<nettest::Ser2net::Accepter>{{"telnet(rfc2217),tcp", tcp}});
-            port = "rfc2217://127.0.0.1:" + std::to_string(tcp);
-        }
+        SimLine line(state.range(1) != 0);
+        if (line.port.empty()) {
+            state.SkipWithError(line.error.c_str());
+            return;
+        }
+        QEventLoop loop;
+        Boxes boxes(&loop);
         CountingDlg dlg;
         dlg.SetFastPacing(state.range(0) != 0);
-        QEventLoop loop;
-        CUiPlatform::SetMessageBoxHandler(
-            [&loop](QWidget*, const QString&, QMessageBox::Icon, const QString&) { loop.quit(); });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QElapsedTimer elapsed;
         elapsed.start();
-        if (!dlg.ConnectTo(port, CConnectionDlg::DirectionDeviceToPc)) {
+        if (!dlg.ConnectTo(line.port, CConnectionDlg::DirectionDeviceToPc)) {
             state.SkipWithError("could not open the simulator's port");
             return;
         }
-        loop.exec();
+        if (boxes.first.empty()) // a box from inside ConnectTo came before the loop could end
+            loop.exec();
+        if (boxes.first.find("Successful") == std::string::npos) {
+            const std::string why = boxes.first.empty()
+                                        ? "the transfer did not end within 30 s"
+                                        : "the transfer ended with: " + boxes.first;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
         state.counters["pacing_ticks"] = dlg.m_nPacingTicks;
-        CUiPlatform::SetMessageBoxHandler({});
         dlg.GetCommand().ClosePort();
-        server.reset();
-        if (state.range(1) != 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
     }
 }
 BENCHMARK(BM_FullConnectionAt9600Baud)
@@ -154,38 +198,44 @@
     }
 }
 
-// Runs the loop until done() holds, at most boundMs.
-template <class Done> void RunUntil(Done done, int boundMs) {
+// Runs the loop until done() holds, at most boundMs; false when the bound came first.
+template <class Done> bool RunUntil(Done done, int boundMs) {
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     poll.start(1);
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
 void BM_FullSwitchAt9600Baud(benchmark::State& state) {
     UseApplication();
     for (auto _ : state) {
-        Sim sim;
-        if (sim.port.empty()) {
-            state.SkipWithError("dspsim did not start");
-            return;
-        }
+        SimLine line(state.range(1) != 0);
+        if (line.port.empty()) {
+            state.SkipWithError(line.error.c_str());
+            return;
+        }
+        Boxes boxes;
         CountingDlg dlg;
         dlg.SetFastPacing(state.range(0) != 0);
-        CUiPlatform::SetMessageBoxHandler([](QWidget*, const QString&, QMessageBox::Icon,
-                                             const QString&) {});
-        if (!dlg.ConnectTo(sim.port, CConnectionDlg::DirectionPcToDevice)) {
+        if (!dlg.ConnectTo(line.port, CConnectionDlg::DirectionPcToDevice)) {
             state.SkipWithError("could not open the simulator's port");
             return;
         }
         CCommand& command = dlg.GetCommand();
         const auto drained = [&] { return command.IsQueueEmpty() && command.IsReady(); };
-        RunUntil([&] { return drained() && !dlg.IsVerifying(); }, 60000);
+        if (!RunUntil([&] { return drained() && !dlg.IsVerifying(); }, 60000)) {
+            state.SkipWithError("the transfer before the switch did not end within 60 s");
+            return;
+        }
         dlg.SwitchProgramAB(); // B: a copy of A
         ChangeEverything(dlg.GetData());
         const std::size_t queued = command.GetQueueSize();
@@ -193,13 +243,20 @@
         elapsed.start();
         dlg.SwitchProgramAB(); // back to A: everything differs
         const std::size_t frames = command.GetQueueSize() - queued;
-        RunUntil(drained, 120000);
+        if (!RunUntil(drained, 120000)) {
+            state.SkipWithError("the switch was not acknowledged within 120 s");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
         state.counters["frames"] = static_cast<double>(frames);
-        CUiPlatform::SetMessageBoxHandler({});
-    }
-}
-
-BENCHMARK(BM_FullSwitchAt9600Baud)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
+BENCHMARK(BM_FullSwitchAt9600Baud)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
